The X error tests spell out the same host steps by hand in several places: closing the editor, syncing the host's connection before an idle call, and letting go of the instance before unloading the module. The child-process check also repeats the same "if this is wrong, append a message and a newline" line for each fault. Someone who changes how the simulated host behaves has to find all the copies, and a missed one leaves the tests driving the editor differently. Please give each of these steps a single home, with the checks, their order and the fault messages unchanged.

These tests play the part of a host, so the order of the host's steps is part of what they test. At present that order is written out wherever it is needed. `HostSide` has helpers for `open` and `idle`, but none for closing the editor, so the test bodies and the child-process function dispatch `vst::effEditClose` themselves. Opening goes through a named step and closing goes through a raw opcode, which is an odd asymmetry in such a small helper.

The idle round is duplicated too. `HostSide::idle` does an `XSync` on the host's display, dispatches `vst::effEditIdle` and sleeps for 2 ms. The test with a second host thread needs the same round without the sleep, because it loops until `done` is set and wants to pump as densely as it can. It therefore copies the first two calls into its own `while` loop. If the sync ever has to change, that loop is easy to miss.

The third copy is the teardown order. The destructor resets `host` and then closes `library`, and the test that looks at the handler after unloading does the same through `side`. The order matters: the instance's code lives in the loaded module, so it must be gone before the module is closed. A rule like that should be stated once, next to the members it concerns.

I want three small members on `HostSide`. `closeEditor` dispatches the close opcode, `pump` does one sync and one idle call, and `unload` drops the instance and then the module. `idle` becomes a loop of `pump` plus the sleep, and the destructor calls `unload` before it closes the display. I considered giving `idle` a delay parameter so that the threaded test could pass zero, but `sleep_for` with a zero duration in a tight loop says less clearly what is meant than `while (!done) side.pump();`.

`unload` has to be safe to call twice, because the test that unloads explicitly still has its `HostSide` destroyed afterwards. That is no new demand: today the test resets `host` and closes `library`, and the destructor then does both again. Resetting an empty `unique_ptr` does nothing, and the second `library.close()` already happens now, so the sequence of calls is the same as before. `unload` deliberately leaves the display open, since the test goes on after unloading and the connection belongs to the host and not to the module.

In the child-process function the repetition has another shape. Five conditions each have the form of a negated expectation followed by `faults +=` and a text ending in a newline. The reader has to invert each condition to learn what should hold. A local lambda, `check`, that takes what should hold and the text to record otherwise lets the conditions read as expectations, and it adds the newline in one place. I keep it local because it only fills `faults`, which lives in that function. GoogleTest's `EXPECT_` macros are no substitute here, because this function reports through stderr and its exit code, not through the test's result.

The text must come out identical. Suppose `what` is "a pixmap" and `side.open(id)` returns 1. The present line sees that 1 differs from 0 and appends "a pixmap: the open was not refused" and a newline. With `check`, the condition `side.open(id) == 0` is false, so the same text is appended, followed by the same newline. If the open returns 0, neither form appends anything. The final `fprintf` and the exit code depend only on `faults`, so they give the same result in both cases.

One difference is that the message argument is now built even when the check holds, whereas today the string is only put together on a fault. For the two messages that start with `what` this means a short concatenation per parent. It opens no file, so it cannot disturb the comparison of `openFiles()` with `filesBefore`, and the cost is irrelevant beside the sleeps in `idle`. The conditions still run at the same points relative to the idle and close steps, which is what matters for the file count and the child count.

For the idle round, `side.idle(2)` currently performs a sync, an idle call and a 2 ms sleep, twice over. Through `pump` it performs exactly those calls in that order. The threaded loop keeps doing a sync and an idle call per turn with no sleep, so the editor is pumped as densely as now while the other thread causes its errors.

No new case is needed, because the behaviour under test does not move and the existing expectations already cover the shared steps. The counts in `hostErrors` and the comparison with `lastErrorDisplay` stay as they are, as do the handler check after unloading and the fault texts. Those are what should catch a slip here, for instance an `unload` that closes the module before the instance is gone.

@@ -93,17 +93,28 @@
         return {};
     }
     ~HostSide() {
+        unload();
+        if (display) XCloseDisplay(display);
+    }
+    // Lets go of the instance, then of the module its code is in. The host's
+    // connection stays open.
+    void unload() {
         host.reset();
         library.close();
-        if (display) XCloseDisplay(display);
     }
     intptr_t open(Window window) {
         return host->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
     }
+    void closeEditor() { host->dispatch(vst::effEditClose); }
+    // One turn of the host's loop: its own requests answered, then an idle call.
+    void pump() {
+        XSync(display, False);
+        host->dispatch(vst::effEditIdle);
+    }
+    // So many turns, with a short rest after each.
     void idle(int times) {
         for (int i = 0; i < times; ++i) {
-            XSync(display, False);
-            host->dispatch(vst::effEditIdle);
+            pump();
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -129,19 +140,23 @@
         std::_Exit(2);
     }
     std::string faults;
+    // Notes the fault, on a line of its own, unless all is as it should be.
+    const auto check = [&](bool holds, const std::string& fault) {
+        if (!holds) faults += fault + "\n";
+    };
     const int filesBefore = openFiles();
     for (const auto& [what, id] : side.notWindows()) {
-        if (side.open(id) != 0) faults += what + ": the open was not refused\n";
+        check(side.open(id) == 0, what + ": the open was not refused");
         side.idle(2);
-        side.host->dispatch(vst::effEditClose);
-        if (openFiles() != filesBefore) faults += what + ": files or connections were left open\n";
-    }
-    if (side.open(side.parent) != 1) faults += "a real parent was refused after the others\n";
+        side.closeEditor();
+        check(openFiles() == filesBefore, what + ": files or connections were left open");
+    }
+    check(side.open(side.parent) == 1, "a real parent was refused after the others");
     side.idle(10);
-    if (childCount(side.display, side.parent) != 1) faults += "the editor is not in the real parent\n";
-    side.host->dispatch(vst::effEditClose);
+    check(childCount(side.display, side.parent) == 1, "the editor is not in the real parent");
+    side.closeEditor();
     side.idle(2);
-    if (childCount(side.display, side.parent) != 0) faults += "the editor stayed in the real parent\n";
+    check(childCount(side.display, side.parent) == 0, "the editor stayed in the real parent");
     std::fprintf(stderr, "%s", faults.empty() ? "the host lives on\n" : faults.c_str());
     std::_Exit(faults.empty() ? 0 : 1);
 }
@@ -222,9 +237,8 @@
     XDestroyWindow(side.display, side.parent);
     side.parent = 0;
     idle(10);
-    side.host->dispatch(vst::effEditClose);
-    side.host.reset();
-    side.library.close();
+    side.closeEditor();
+    side.unload();
 
     EXPECT_EQ(foreign, 0) << "of " << looks << " calls to the host, this many saw another handler";
     EXPECT_EQ(XSetErrorHandler(hostHandler), hostHandler) << "the handler after the module is unloaded";
@@ -241,7 +255,7 @@
     };
     clickTheGrid();
     side.host->onCall = nullptr;
-    side.host->dispatch(vst::effEditClose);
+    side.closeEditor();
     EXPECT_GT(calls, 0);
     EXPECT_EQ(hostErrors, calls);
     EXPECT_EQ(lastErrorDisplay, side.display);
@@ -258,12 +272,9 @@
         for (int i = 0; i < kErrors; ++i) failingRequest(other);
         done = true;
     });
-    while (!done) {
-        XSync(side.display, False);
-        side.host->dispatch(vst::effEditIdle);
-    }
+    while (!done) side.pump();
     thread.join();
-    side.host->dispatch(vst::effEditClose);
+    side.closeEditor();
     EXPECT_EQ(hostErrors, kErrors);
     EXPECT_EQ(lastErrorDisplay, other);
     XCloseDisplay(other);
